`SleepFor` should end early when any ancestor of the task's cancel token is cancelled, not only when the token itself is. Today a sleeping task whose parent token is cancelled stays asleep until its timer expires and only then reports the cancellation, so shutting down a group of jobs through a shared parent can take as long as the longest sleep among them. A cancelled ancestor should wake the sleep promptly with the result false, however long the chain is. Sleeps that no cancellation interrupts should still last their full time and return true.

A cancellable `SleepFor` builds one `NCancelWaiter` on the task's stack, registers it with `task->cancelToken`, yields, and removes it after the wake-up. That is the only link between the sleep and cancellation. If the token itself is cancelled, `SleepWakeFromToken` runs on the cancelling thread and posts the prepared node, and the loop resumes the task from there.

Tokens also form a chain through `parent`, and a token counts as cancelled when any ancestor is. `CancelTokenCancel`, however, fires only the waiters registered with the token it is called on. Cancelling a parent therefore changes what the check on the child says without calling anything that the child holds. The sleep is registered with the child alone, so nothing posts its node and the timer is the only wake-up left.

Take a task whose token has one parent, calling `SleepFor(60000)`, with the parent cancelled 100 ms later. At present the task stays suspended for roughly another 59900 ms. When the timer finally resumes it, `cancelCheck` sees the cancelled parent and the function returns false. The answer is right but arrives almost a minute late. With a waiter on the parent as well, the node is posted at about 100 ms and the same check returns false then.

The most direct remedy is to register the sleep with the token and with each ancestor. I could instead make a cancel propagate downwards, but `NCancelToken` holds a pointer to its parent and no list of children, so that would mean a new structure in the token and new lifetime rules for it. Splitting the sleep into short timer slices and polling the check would also work, but it wakes idle tasks repeatedly and still adds up to one slice of delay. Walking `parent` uses what the token already offers and costs nothing while the task is suspended.

Several waiters can now point at one `SleepRecord`, so I need to be sure that only one of them acts. The `fired` flag already settles this: the compare-and-exchange from 0 to 1 succeeds once, and every later caller returns 0 without posting. If child and parent are cancelled from two threads at the same moment, one thread posts the node and the other does nothing. No new synchronisation is needed, but the comments that speak of a single cancelling thread should allow for more than one.

The lifetime of the record needs more care, because a second callback could still be about to read it after the first has posted. `SleepResumeFromCancel` frees the record only after `ResumeWith` returns, and that happens when the task yields again or finishes. The task's first action after `TaskYield` is to remove its waiters, and `CancelTokenRemoveWaiter` waits until a running callback has finished. As long as all the waiters are removed before anything else can yield, no callback can reach a freed record. The timer path probably frees its record in the same order, which is worth confirming. I want this rule stated next to the code that relies on it.

The waiters need storage that lasts as long as the sleep, and the chain has no fixed length. The task's stack is the natural place, since token waiters may live there, but a fiber's stack can be small, so I do not want a large array on it. Room for four entries covers ordinary chains without an allocation. A longer chain takes one block from `MemAlloc`, sized by counting the chain first. A chain of two tokens thus uses two of the inline entries, while a chain of six uses an allocated array with six entries. Either way each token gets exactly one waiter.

Each entry should remember its token beside its waiter. After the wake-up the task has to remove waiters from exactly the tokens it registered with, and reading `task->cancelToken` and the `parent` pointers again would rely on neither having changed during the sleep. The present code keeps its token in a local variable, which has the same effect for a single token. Storing the pair extends that to the whole chain.

Allocation can fail, and that has to be dealt with before the timer exists. If the entries are prepared ahead of `LoopAddOneShotTimer`, a failure only has to free the resume node and the record and return false, which is already the documented result when a sleep cannot be set up for lack of memory. If the timer cannot be created, the same exit also has to release an allocated array. No waiter is registered on either path, so there is nothing to take off a token.

A token may be cancelled just before its waiter is registered. `CancelTokenAddWaiter` then calls the waiter at once on the task's own thread, which posts the node while the task is still running. That is harmless, because the loop can run the node only after the task has yielded. Any further registrations are still made, their callbacks lose on `fired`, and all of them are removed after the resume. A sleep that is not cancellable can go through the same steps with an empty set, since the loops then do nothing, and this removes the need for two separate `TaskYield` branches.

The result logic at the end stays as it is: a shielded task gets true, a failed or cancelled one gets false, and any other gets true. Callers will notice only that a cancelled ancestor ends the sleep sooner. Ancestors must stay alive while a descendant's task sleeps, but the cancellation check after the wake-up presumably follows the same pointers already, so this should be no new demand.

Tests should cancel a parent from another thread during a long sleep and expect false well before the full time, then do the same with a more distant ancestor in a chain of more than four tokens, so that the allocated array is used. Another case should cancel child and parent close together and check that the task resumes once. A last one should let a short sleep run out with an uncancelled chain, expect true, and check that `waiters` is null on each token afterwards, because a waiter left behind on a long-lived parent would point into a stack that is no longer valid.

@@ -52,9 +52,9 @@
   NScheduler* scheduler;
   NLoop* loop;
   u64 timerId;
-  // Prepared so that a cancelling thread never allocates. Written only before the record is shared: the
-  // cancelling thread reads it while the loop thread may be firing the timer, so neither side may change
-  // it afterwards; whoever wins `fired` owns (posts or frees) the node.
+  // Prepared so that a cancelling thread never allocates. Written only before the record is shared:
+  // cancelling threads (one per token of the chain at most) read it while the loop thread may be firing
+  // the timer, so no side may change it afterwards; whoever wins `fired` owns (posts or frees) the node.
   NLoopTask* resumeNode;
   volatile i32 fired;
 };
@@ -73,6 +73,8 @@
   SleepRecord* r = static_cast<SleepRecord*>(p);
   SchedulerReapDead(r->scheduler);
   LoopCancelTimer(r->loop, r->timerId);
+  // The resumed task takes its waiters off every token before it can yield or finish, so no other
+  // token's callback still reads the record when it is freed.
   ResumeWith(r->scheduler, r->task);
   MemFree(r);
 }
@@ -82,9 +84,56 @@
   // Without a prepared node there is nothing to post: winning the flag would leave the task asleep for
   // good, so the timer keeps the wake-up.
   if (!r->resumeNode) return 0;
+  // The timer or another token of the chain may have been first.
   if (!AtomicCompareExchange(&r->fired, 0, 1)) return 0;
   LoopPostTask(r->loop, r->resumeNode);
   return 1;
+}
+
+// Token chains up to this length need no allocation per sleep.
+constexpr u32 kInlineTokenWaits = 4;
+
+struct TokenWait {
+  NCancelToken* token;
+  NCancelWaiter waiter;
+};
+
+// One waiter on the task's token and one on each ancestor, because a cancel fires only the waiters of
+// the token it is called on. Lives on the sleeping task's stack.
+struct SleepWaits {
+  TokenWait* items;  // inlineItems, or a block of its own for a longer chain
+  u32 count;
+  TokenWait inlineItems[kInlineTokenWaits];
+};
+
+// Fills in the waiters without registering them (none for a null token); false without memory.
+bool PrepareSleepWaits(SleepWaits* waits, NCancelToken* token, SleepRecord* r) {
+  u32 length = 0;
+  for (NCancelToken* t = token; t; t = t->parent) ++length;
+  waits->items = waits->inlineItems;
+  waits->count = 0;
+  if (length > kInlineTokenWaits) {
+    waits->items = static_cast<TokenWait*>(MemAlloc(sizeof(TokenWait) * length));
+    if (!waits->items) return false;
+  }
+  for (NCancelToken* t = token; t; t = t->parent) {
+    TokenWait* wait = &waits->items[waits->count++];
+    wait->token = t;
+    wait->waiter = {SleepWakeFromToken, r, nullptr, nullptr};
+  }
+  return true;
+}
+
+void FreeSleepWaits(SleepWaits* waits) {
+  if (waits->items != waits->inlineItems) MemFree(waits->items);
+}
+
+void AddSleepWaiters(SleepWaits* waits) {
+  for (u32 i = 0; i < waits->count; ++i) CancelTokenAddWaiter(waits->items[i].token, &waits->items[i].waiter);
+}
+
+void RemoveSleepWaiters(SleepWaits* waits) {
+  for (u32 i = 0; i < waits->count; ++i) CancelTokenRemoveWaiter(waits->items[i].token, &waits->items[i].waiter);
 }
 
 }  // namespace
@@ -184,22 +233,25 @@
       return false;
     }
   }
-  r->timerId = LoopAddOneShotTimer(r->loop, ms, SleepTimerFired, r);
-  if (!r->timerId) {
+  SleepWaits waits;
+  if (!PrepareSleepWaits(&waits, cancellable ? task->cancelToken : nullptr, r)) {
     MemFree(r->resumeNode);
     MemFree(r);
     return false;
   }
-  // The record belongs to whichever wake-up wins from here on; only the task's own fields are read below.
-  if (cancellable) {
-    NCancelToken* token = task->cancelToken;
-    NCancelWaiter waiter = {SleepWakeFromToken, r, nullptr, nullptr};
-    CancelTokenAddWaiter(token, &waiter);
-    TaskYield();
-    CancelTokenRemoveWaiter(token, &waiter);
-  } else {
-    TaskYield();
-  }
+  r->timerId = LoopAddOneShotTimer(r->loop, ms, SleepTimerFired, r);
+  if (!r->timerId) {
+    FreeSleepWaits(&waits);
+    MemFree(r->resumeNode);
+    MemFree(r);
+    return false;
+  }
+  // The record belongs to whichever wake-up wins from here on; only the waiters and the task's own fields
+  // are used below.
+  AddSleepWaiters(&waits);
+  TaskYield();
+  RemoveSleepWaiters(&waits);
+  FreeSleepWaits(&waits);
   if (task->shield > 0) return true;
   if (task->failed || (task->cancelCheck && task->cancelCheck(task->cancelToken))) return false;
   return true;
